The transform correlation test checks tiles of a single plane only. The colour search sums its channels' spectra before one inverse transform, and the masked search correlates summed squares with a 0/1 mask, yet neither result is compared here with exact integers. A mistake in either would first appear as wrong scores in a whole search, far from its cause. We want the correlation test to cover three planes summed as spectra, including the largest magnitudes, and the sums of squares under a mask for one and three planes. Each value should be held to the documented error bound.

The correlation test builds one source and one template, makes one `FftCorrelator`, and takes each tile pair through `ForwardTilePair`, `MultiplyTileSpectrum` and `InverseTilePair`. Every output is then compared with `DotProductReference` within `FftErrorBound`. The product is written back into `ws.transposedRe` and `ws.transposedIm`, and the last argument of `MultiplyTileSpectrum` is always `false`. So the test proves the grey path well, but it proves one mode of the multiplication only.

The header `fft_correlation.h` promises more than that. The three steps are separate so that several planes' correlations can be summed as spectra and taken back once, which is the colour search's cross term. `MultiplyTileSpectrum` therefore takes an `add` flag and accepts target arrays other than the workspace's own. The same header declares `ForwardTilePairSquares`, which transforms the sum of the planes' squared pixels for correlation with a mask. None of this is held to exact integers at the tile level in the correlation test.

The need is one of locality. If accumulation overwrote the first plane, or if a square were taken of the wrong plane, a whole colour or masked scan would probably show wrong scores. It would not say whether the transform, the window sums or the scoring was at fault. A per-placement comparison right after the inverse transform names the placement and the step.

For the colour sum I prefer to give `CorrelationCase` a `channels` member over writing a second test. The tiling, the pairing, the lone last tile and the comparison are the same for one plane and for three, and only the forward and multiply steps repeat. A default of 1 lets every existing row of the table keep its meaning without being touched. `ScanInput` is already initialised in the same way, with its trailing defaulted members left out.

The loop over planes passes `p > 0` as the `add` argument. The first plane therefore replaces whatever the arrays hold from the previous tile pair, and the later planes are added to it. That checks both halves of the contract: a first product that failed to overwrite would carry the previous pair into the next one, and a later product that failed to add would lose a plane. The single inverse after the loop uses the first correlator, which is enough because all the planes' correlators share the same sizes.

One detail needs care so that no coverage is lost. Today's single-plane product is taken in place, and the header explicitly allows that. With several planes it cannot be in place, because the next forward transform writes into `ws.transposed*` and would destroy the running sum. So I keep the in-place form when `channels` is 1 and point `re` and `im` at separate arrays of the same size otherwise. Both permitted uses are then exercised.

The bound has to grow with the planes. `fft_scan.h` says that the colour search's error bound grows by the number of channels, and this follows from adding that many correlations, each within its own bound. The test multiplies `FftErrorBound` by `channels` and still asserts that the product is at most `kFftMaxError`, since that is what makes rounding exact. For one plane the factor is 1, so the tolerance of the existing rows is the same as now.

The white case with a 128 x 128 template shows the difference in values. At present each placement's exact cross term is 16,384 x 65,025 = 1,065,369,600, from one plane. With three white planes it becomes 3,196,108,800, which no longer fits a signed 32-bit integer, so the expected value stays a `std::int64_t` accumulated over the planes. If the `add` flag were ignored, the result would be 1,065,369,600 again, and the comparison would fail by more than two billion against a tolerance of at most a quarter.

White planes are all alike, so they cannot reveal a plane paired with the wrong template. The other three-plane case therefore uses random sources and textured templates, with a different seed for each plane. Its 105 x 100 source and 40 x 31 template on 64 x 64 tiles give blocks of 25 x 34 placements. That makes three tiles across and three down, with partial ones at the edges, and the ninth tile goes through without a partner.

The squares deserve a test of their own, because their inputs differ in kind: the template is a 0/1 mask, and the forward step takes an array of views instead of one image. The exact value is simply the sum of squared pixels where the mask is 1, written out pixel by pixel. I use a random, a textured and a white plane, so that the three planes differ and the largest entry, 65,025, occurs at every pixel of one of them. Running it for one and for three channels shows that the count is respected.

The tolerance for the squares follows from the same reasoning as for the cross terms. An entry is at most 65,025 for each plane and the mask's entries are at most 1, so the product of the magnitudes is `channels` times the 255 x 255 already inside `FftErrorBound`. The comment in `fft_scan.h` states that these correlations keep the same bound. I can therefore reuse `channels * FftErrorBound(...)` without inventing a looser figure.

The surroundings need small adjustments. The failure trace must mention the number of planes, since two white cases otherwise print the same text, and the comments at the top of the file and above the test have to describe the wider coverage. The extra work stays modest, because the new sources are small and the reference sums are plain loops. Nothing in the library has to change: every call used here is already declared by the headers that the test includes.

@@ -1,6 +1,7 @@
 // The transform path against the definitions: the transform against a plain DFT, every
 // correlation value of every tile against the per-window reference dot product (within the
-// error bound, so rounding gives it exactly), and the whole transform scan against the plain
+// error bound, so rounding gives it exactly), for one plane and for three summed as spectra,
+// the sums of squares under a mask likewise, and the whole transform scan against the plain
 // scan, score bits and order, for template sizes of 1 to 200, odd and powers of two, sources
 // smaller than one tile or with partial tiles at the edges, and images that reach the largest
 // magnitudes (all 255, checkerboards of 0 and 255).
@@ -133,10 +134,12 @@
 struct CorrelationCase {
   Fill source, templ;
   int W, H, w, h, nx, ny;
+  int channels = 1;  // planes whose correlations are summed as spectra
 };
 
 // Every placement of every tile, tiles paired as the scan pairs them (and an odd one alone):
-// the value is within FftErrorBound, and so within kFftMaxError, of the exact cross term.
+// the value is within FftErrorBound times the planes summed, and so within kFftMaxError, of the
+// exact cross term.
 TEST(FftCorrelation, EveryValueIsWithinTheBoundOfTheExactCrossTerm) {
   const CorrelationCase cases[] = {
       {Fill::Textured, Fill::Textured, 100, 70, 1, 1, 16, 16},
@@ -148,18 +151,27 @@
       {Fill::Stripes, Fill::Checkerboard, 257, 130, 65, 64, 128, 128},
       {Fill::White, Fill::White, 700, 600, 181, 182, 512, 512},  // beyond 32-bit cross terms
       {Fill::Random, Fill::White, 40, 30, 17, 9, 64, 64},        // source smaller than a tile
+      {Fill::Random, Fill::Textured, 105, 100, 40, 31, 64, 64, 3},  // planes that all differ
+      {Fill::White, Fill::White, 300, 200, 128, 128, 256, 256, 3},  // the largest sums of three
   };
   double worst = 0;  // the largest error seen, reported with the test's results
   for (const CorrelationCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.W << "x" << c.H << ", template " << c.w << "x"
-                                    << c.h << ", tiles " << c.nx << "x" << c.ny);
-    const auto source = test::FilledGray(c.source, c.W, c.H, 5);
-    const auto templ = test::FilledGray(c.templ, c.w, c.h, 9);
-    const double bound = FftErrorBound(c.nx, c.ny, static_cast<std::int64_t>(c.w) * c.h);
+                                    << c.h << ", tiles " << c.nx << "x" << c.ny << ", planes " << c.channels);
+    std::vector<std::vector<std::uint8_t>> sources, templs;
+    std::vector<FftCorrelator> correlators(static_cast<std::size_t>(c.channels));
+    for (int p = 0; p < c.channels; ++p) {
+      sources.push_back(test::FilledGray(c.source, c.W, c.H, 5 + p));
+      templs.push_back(test::FilledGray(c.templ, c.w, c.h, 9 + p));
+      MakeFftCorrelator(templs[p].data(), c.w, c.h, c.nx, c.ny, correlators[p]);
+    }
+    const double bound = c.channels * FftErrorBound(c.nx, c.ny, static_cast<std::int64_t>(c.w) * c.h);
     ASSERT_LE(bound, kFftMaxError);
-    FftCorrelator correlator;
-    MakeFftCorrelator(templ.data(), c.w, c.h, c.nx, c.ny, correlator);
-    FftWorkspace ws(correlator);
+    FftWorkspace ws(correlators[0]);
+    // One plane's product is taken in place, several planes' are summed in arrays of their own.
+    std::vector<double> sumRe(ws.transposedRe.size()), sumIm(ws.transposedIm.size());
+    double* const re = c.channels > 1 ? sumRe.data() : ws.transposedRe.data();
+    double* const im = c.channels > 1 ? sumIm.data() : ws.transposedIm.data();
     const int rows = c.H - c.h + 1, columns = c.W - c.w + 1;
     const int blockX = c.nx - c.w + 1, blockY = c.ny - c.h + 1;
     std::vector<FftTile> tiles;
@@ -167,20 +179,23 @@
       for (int x0 = 0; x0 < columns; x0 += blockX) tiles.push_back({x0, y0});
     for (std::size_t t = 0; t < tiles.size(); t += 2) {
       const bool both = t + 1 < tiles.size();
-      ForwardTilePair(correlator, ImageView{source.data(), c.W, c.H, c.W}, tiles[t], both ? &tiles[t + 1] : nullptr,
-                      ws);
-      MultiplyTileSpectrum(correlator, ws, ws.transposedRe.data(), ws.transposedIm.data(), false);
-      InverseTilePair(correlator, ws.transposedRe.data(), ws.transposedIm.data(), blockX, ws);
+      for (int p = 0; p < c.channels; ++p) {
+        ForwardTilePair(correlators[p], ImageView{sources[p].data(), c.W, c.H, c.W}, tiles[t],
+                        both ? &tiles[t + 1] : nullptr, ws);
+        MultiplyTileSpectrum(correlators[p], ws, re, im, p > 0);
+      }
+      InverseTilePair(correlators[0], re, im, blockX, ws);
       for (int half = 0; half < (both ? 2 : 1); ++half) {
         const FftTile tile = tiles[t + half];
         const std::vector<double>& values = half ? ws.im : ws.re;
         for (int r = 0; r < blockY && tile.y0 + r < rows; ++r) {
           for (int x = 0; x < blockX && tile.x0 + x < columns; ++x) {
-            const std::int64_t exact =
-                DotProductReference(source.data() + static_cast<std::ptrdiff_t>(tile.y0 + r) * c.W,
-                                    templ.data(), c.w, c.h, c.W, tile.x0 + x);
+            std::int64_t exact = 0;
+            for (int p = 0; p < c.channels; ++p)
+              exact += DotProductReference(sources[p].data() + static_cast<std::ptrdiff_t>(tile.y0 + r) * c.W,
+                                           templs[p].data(), c.w, c.h, c.W, tile.x0 + x);
             const double error =
-                std::fabs(values[static_cast<std::size_t>(r * correlator.stride + x)] -
+                std::fabs(values[static_cast<std::size_t>(r * correlators[0].stride + x)] -
                           static_cast<double>(exact));
             worst = std::max(worst, error);
             ASSERT_LE(error, bound) << "placement " << tile.x0 + x << "," << tile.y0 + r;
@@ -190,6 +205,52 @@
     }
   }
   RecordProperty("worst_error", testing::PrintToString(worst));
+}
+
+// The summed squares of one or three planes correlated with a 0/1 mask: each window's sum of
+// squares under the mask, within the bound of as many planes (entries of at most 65,025 a plane
+// against the mask's 1).
+TEST(FftCorrelation, SquaresUnderAMaskAreWithinTheBoundOfTheirExactSums) {
+  const int W = 110, H = 105, w = 33, h = 26, nx = 64, ny = 64;
+  const int rows = H - h + 1, columns = W - w + 1, blockX = nx - w + 1, blockY = ny - h + 1;
+  auto mask = test::FilledGray(Fill::Random, w, h, 3);
+  for (std::uint8_t& m : mask) m = m % 2 ? 1 : 0;
+  FftCorrelator correlator;
+  MakeFftCorrelator(mask.data(), w, h, nx, ny, correlator);
+  FftWorkspace ws(correlator);
+  std::vector<std::vector<std::uint8_t>> sources;
+  std::vector<ImageView> planes;
+  for (Fill fill : {Fill::Random, Fill::Textured, Fill::White}) {
+    sources.push_back(test::FilledGray(fill, W, H, 5));
+    planes.push_back(ImageView{sources.back().data(), W, H, W});
+  }
+  std::vector<FftTile> tiles;  // three by three: the last one is alone
+  for (int y0 = 0; y0 < rows; y0 += blockY)
+    for (int x0 = 0; x0 < columns; x0 += blockX) tiles.push_back({x0, y0});
+  for (int channels : {1, 3}) {
+    const double bound = channels * FftErrorBound(nx, ny, w * h);
+    ASSERT_LE(bound, kFftMaxError);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+      // Tile t is the real half of its pair when t is even, the imaginary half when it is odd.
+      const std::size_t first = t - t % 2;
+      ForwardTilePairSquares(correlator, planes.data(), channels, tiles[first],
+                             first + 1 < tiles.size() ? &tiles[first + 1] : nullptr, ws);
+      MultiplyTileSpectrum(correlator, ws, ws.transposedRe.data(), ws.transposedIm.data(), false);
+      InverseTilePair(correlator, ws.transposedRe.data(), ws.transposedIm.data(), blockX, ws);
+      const std::vector<double>& values = t % 2 ? ws.im : ws.re;
+      for (int r = 0; r < blockY && tiles[t].y0 + r < rows; ++r)
+        for (int x = 0; x < blockX && tiles[t].x0 + x < columns; ++x) {
+          std::int64_t exact = 0;
+          for (int p = 0; p < channels; ++p)
+            for (int i = 0; i < w * h; ++i) {
+              const std::int64_t v = planes[p].Row(tiles[t].y0 + r + i / w)[tiles[t].x0 + x + i % w];
+              exact += mask[i] * v * v;
+            }
+          ASSERT_NEAR(static_cast<double>(exact), values[static_cast<std::size_t>(r * correlator.stride + x)], bound)
+              << "planes " << channels << ", placement " << tiles[t].x0 + x << "," << tiles[t].y0 + r;
+        }
+    }
+  }
 }
 
 TEST(FftCorrelation, TheBoundGrowsWithTileAndTemplateAndRulesOutTheLargest) {
